Tail compaction can lose records when a read or write fails part way. CompactRecordFile with mode 1 shifts bytes down over the places of other records, but corrects the directory in memory only once every move has succeeded. After an error the entries name overwritten bytes, and a later flush would make that permanent.

A failed tail compaction must leave each entry naming a whole copy of its record, with holes and end to match, and still return the error. A successful one should pack as it does today. It may use space past the end for a while, and may leave a gap where that space is lacking.

The weak spot is the mode 1 branch of CompactRecordFile. It walks the holes from `first` on and copies whatever lies between two holes down to a running `write` position, in pieces of up to `kCopyBuffer` bytes. The directory entries are corrected afterwards, in a block that runs only if `error` is still 0. Until that block runs, the bytes and the directory disagree, and on an error they stay that way.

An example shows the damage. Say `floor` is 1000, there is a hole at 1000 of 100 bytes, record A at 1100 with 300 bytes, a hole at 1400 of 50 bytes, record B at 1450 with 200 bytes, and the end is 1650. The present loop reads A and writes it to 1000 up to 1300. It then reads B and writes it to 1300 up to 1500. If that second write fails, the correction block is skipped and A's entry still says 1100. What lies at 1100 is now A from its byte 100 on, followed by bytes that belong to the old tail or to part of B.

The file on disk is not harmed at that moment, because the tail holds only space given since the last flush. FlushRecordFile returns the error before it reaches CommitFlush. The harm is in the session: a load of A reads shifted bytes, and the next flush that succeeds writes a directory naming them. The comment in the flush speaks only of what the file on disk refers to, so this case is easy to overlook.

The rule I want is that an entry changes only when the record's bytes are whole at the new place, and that the old copy is not touched before then. That means moving record by record instead of gap by gap. I collect the entries that lie past the first hole to be closed, sort them by position, and move each one down in turn. The space below a record is then either a gap or was left by a record whose entry has already gone over to its new place.

Moving one record is safe as it stands only if the target does not overlap the source. Here A goes from 1100 to 1000 with 300 bytes, so the first 200 bytes of its old place are overwritten by its own move. A failure inside that write would leave neither copy whole. Small gaps in front of larger records are probably the common case, so this cannot be waved away.

For an overlapping move I therefore copy the record past the current end first, point the entry there, and then copy it down from that spare place. CompactWhole already uses the same idea for the whole data area. Doing it per record keeps the extra space down to the largest record that overlaps itself, because each spare copy uses the same place. The price is that such a record is written twice, which I accept for an operation that otherwise can destroy data.

One alternative is to hold the record in memory and write it back after a failure. That relies on a write succeeding just after one has failed, so it promises nothing. Another is to update each entry right after its move but ignore the overlap, which only narrows the window. Moving only records that do not overlap would be safe, but it would leave gaps that are closed today.

The spare copy brings a new need, because today's compaction never writes past the end. On a full volume a flush that passes now would start to fail with a disk error. So I ask OpenFileFreeSpace once, before any move, and derive the highest end a spare copy may reach. If a record does not fit below that limit it stays where it is, packing goes on behind it, and the gap in front of it remains a hole. A negative answer means the free space is not known, so only the file size limit applies and the write itself decides. I clear the last-error word in that case, so that a stale code is not taken for the reason of a later failure.

The limit for file positions is 0x7FFFFFFF, which CopyRecordFile already checks twice as a literal. Since the spare place needs the same bound, I give it a name and use it in all three. Likewise the read and write loop exists in MoveRecords, in CopyRecordFile and in the tail compaction. The new code needs it twice more, so one function that copies stored bytes between two slots takes over. The order of reads and writes and the piece size stay as they are for the two existing users.

The hole list and the end also have to be right after an error. At present a failure leaves the list as it was, although bytes have been moved. I now derive both from where the tail records lie, on success and on failure alike: each gap between them is a hole, and the end is where the last one stops. RebuildHoles looks tempting for this, but it works from the directory in memory. Before a commit it would probably turn places into holes that the directory on disk still names. So the holes below the first one to be closed are kept as they are, and only the part above is worked out anew.

Running the example through the new lines, A overlaps, goes to 1650, and then comes down to 1000. B would go to 1300, and 1300 plus 200 is more than 1450, so it is copied to 1650 up to 1850 first. If the write down to 1300 then fails, B's entry says 1650 and those bytes are whole. The tail has one hole at 1300 of 350 bytes, and the end is 1850. If the copy to 1650 fails instead, B stays at 1450, the hole is 150 bytes and the end is 1650. Without a failure the end is 1500 and the tail has no hole, which is also what the present code gives.

Cutting the file to the new end after an error is safe too. The first closed hole lies at or above `floor`, and everything the disk refers to should lie below that. The cut also takes away a half-written spare copy. As today, the result of SetSize is ignored, because a file that stays longer than its recorded end loses no data.

I keep returning the error from CompactRecordFile, and FlushRecordFile still stops on it. One could argue that a failed compaction need not stop the flush any more, since it is only a saving. That would change what callers get, though, and a medium that has just refused a write should be reported.

The tests should use RecordFileIo() to fail each write of a tail compaction in turn, with at least one small gap in front of a larger record. After each failure every record should load with its own bytes, and a further flush with working calls should give a file that reopens with the same contents. One case should check that a successful run still ends with packed records and the expected end. Another should give the volume too little free space for the spare copy and check that the record is intact, the gap is a hole and the result is 0.

@@ -1,7 +1,8 @@
 // The writing side of the record manager: the directory held in memory, placement of records over the
 // holes, flushing, copying and compaction. One rule runs through it: nothing is written over space that
 // the directory named by the file's header on disk still refers to, and the header is written last, so
-// that a flush cut short at any write leaves the file as it was.
+// that a flush cut short at any write leaves the file as it was. Compaction holds the directory in memory
+// to as much: an entry goes over to a new place only when the record's bytes are whole there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kDirGrowth = 960;
 constexpr uint32_t kCopyBuffer = 262144;
+constexpr uint32_t kFileLimit = 0x7FFFFFFF;  // the file calls take positions and sizes as int32_t
 
 bool ConvertibleType(uint16_t type) { return (type >= 1 && type <= 42) || (type >= 50 && type <= 62); }
 
@@ -146,6 +148,19 @@
   if (uint64_t{place} + space > s->current_end) s->current_end = place + space;
   s->dir_position = place;
   s->dir_capacity = space;
+  return 0;
+}
+
+// Copies size stored bytes from a place in one slot's file to a place in another's (or in the same file,
+// when the two places do not overlap), a buffer at a time. Gives 0 or the first error.
+int CopyStored(RecordSlot* source, uint32_t from, RecordSlot* target, uint32_t to, uint32_t size,
+               std::vector<uint8_t>* buffer) {
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t n = std::min<uint32_t>(size - done, static_cast<uint32_t>(buffer->size()));
+    if (int error = SlotRead(source, from + done, buffer->data(), n)) return error;
+    if (int error = SlotWrite(target, to + done, buffer->data(), n)) return error;
+    done += n;
+  }
   return 0;
 }
 
@@ -416,7 +431,9 @@
   }
 
   // Tail compaction moves only space given since the last flush, which the file on disk does not
-  // refer to. The whole data area is compacted after the flush, when the file on disk is complete.
+  // refer to. An error in it ends the flush, but leaves every entry on whole bytes, so that a later
+  // flush can still write a true directory. The whole data area is compacted after the flush, when the
+  // file on disk is complete.
   if (compaction == 1)
     if (int error = CompactRecordFile(slot, 1)) return fail(error);
   if (int error = CommitFlush(s)) return fail(error);
@@ -478,15 +495,8 @@
 // Copies the stored bytes of the records at the old places to the new ones; false on the first error.
 int MoveRecords(RecordSlot* s, const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
                 std::vector<uint8_t>* buffer) {
-  for (size_t i = 0; i < s->dir.size(); ++i) {
-    const uint32_t size = s->dir[i].stored_size;
-    for (uint32_t done = 0; done < size;) {
-      const uint32_t n = std::min<uint32_t>(size - done, static_cast<uint32_t>(buffer->size()));
-      if (int error = SlotRead(s, from[i] + done, buffer->data(), n)) return error;
-      if (int error = SlotWrite(s, to[i] + done, buffer->data(), n)) return error;
-      done += n;
-    }
-  }
+  for (size_t i = 0; i < s->dir.size(); ++i)
+    if (int error = CopyStored(s, from[i], s, to[i], s->dir[i].stored_size, buffer)) return error;
   return 0;
 }
 
@@ -578,7 +588,7 @@
   for (DirEntry& e : dir) {
     const RecordId id = MakeRecordId(slot, e.number);
     CacheEntry* c = HandleEntry(HandleFind(id));
-    if (pos > 0x7FFFFFFFu) return fail(112);
+    if (pos > kFileLimit) return fail(112);
     if (c && c->block && !MemIsDiscarded(c->block)) {
       Encoded enc;
       if (int error = Encode(s, e.type, c->block, c->bytes, &enc)) return fail(error);
@@ -593,19 +603,15 @@
       from_memory.push_back(id);
     } else if (e.stored_size) {
       if (buffer.empty()) buffer.resize(kCopyBuffer);
-      for (uint32_t done = 0; done < e.stored_size;) {
-        uint32_t n = std::min<uint32_t>(e.stored_size - done, kCopyBuffer);
-        if (int error = SlotRead(s, e.position + done, buffer.data(), n)) return fail(error);
-        if (int error = SlotWrite(&copy, static_cast<uint32_t>(pos + done), buffer.data(), n)) return fail(error);
-        done += n;
-      }
+      if (int error = CopyStored(s, e.position, &copy, static_cast<uint32_t>(pos), e.stored_size, &buffer))
+        return fail(error);
     }
     e.position = e.stored_size ? static_cast<uint32_t>(pos) : 0;
     e.placement = 0;
     pos += e.stored_size;
   }
   const uint32_t dir_size = static_cast<uint32_t>(dir.size() * kDirEntrySize);
-  if (pos + dir_size > 0x7FFFFFFFu) return fail(112);
+  if (pos + dir_size > kFileLimit) return fail(112);
   copy.dir = dir;
   std::vector<uint8_t> dir_bytes = DirBytes(&copy, dir_size);
   if (int error = SlotWrite(&copy, static_cast<uint32_t>(pos), dir_bytes.data(), dir_size)) return fail(error);
@@ -664,6 +670,69 @@
 
 // ---- compaction ----------------------------------------------------------------------------------------
 
+namespace {
+
+void SortByPlace(std::vector<DirEntry*>* entries) {
+  std::sort(entries->begin(), entries->end(),
+            [](const DirEntry* a, const DirEntry* b) { return a->position < b->position; });
+}
+
+// Moves a record's stored bytes down to place and its entry with them. The entry names a whole copy at
+// every moment: a record that would be written over itself is first copied to spare, which lies past
+// every record. Without room for that copy below limit the record stays where it is, which is no error.
+int MoveDown(RecordSlot* s, DirEntry* e, uint32_t place, uint32_t spare, uint64_t limit,
+             std::vector<uint8_t>* buffer) {
+  const uint32_t size = e->stored_size;
+  if (e->position == place) return 0;
+  if (uint64_t{place} + size > e->position) {
+    if (uint64_t{spare} + size > limit) return 0;
+    if (int error = CopyStored(s, e->position, s, spare, size, buffer)) return error;
+    e->position = spare;
+  }
+  if (int error = CopyStored(s, e->position, s, place, size, buffer)) return error;
+  e->position = place;
+  return 0;
+}
+
+// Packs the records of the tail from start on, lowest first. Stops at the first error and gives it; the
+// record it happened on and those after it then lie where their entries say, with gaps between them.
+int PackTail(RecordSlot* s, std::vector<DirEntry*>* tail, uint32_t start) {
+  if (tail->empty()) return 0;
+  SortByPlace(tail);
+  const uint32_t spare = s->current_end;
+  uint64_t limit = kFileLimit;
+  // Every spare copy goes to the same place, so one look at the free space serves them all.
+  const int32_t room = OpenFileFreeSpace(s->file);
+  if (room >= 0) limit = std::min<uint64_t>(limit, uint64_t{spare} + static_cast<uint32_t>(room));
+  else FileTakeLastError();  // not known: the write itself will tell
+  std::vector<uint8_t> buffer(std::min<uint32_t>(spare - start, kCopyBuffer));
+  uint32_t write = start;
+  for (DirEntry* e : *tail) {
+    if (int error = MoveDown(s, e, write, spare, limit, &buffer)) return error;
+    write = e->position + e->stored_size;
+  }
+  return 0;
+}
+
+// Brings the end and the free space from start on into line with where the records of the tail lie now.
+// The list holds only the holes below start on entry. It is not rebuilt from the directory: places that
+// the directory on disk still names would become holes.
+void SettleTail(RecordSlot* s, std::vector<DirEntry*>* tail, uint32_t start) {
+  SortByPlace(tail);  // a record left at its spare place now lies last
+  HoleList& list = s->holes;
+  uint32_t end = start;
+  for (const DirEntry* e : *tail) {
+    if (e->position > end) list.holes.push_back(Hole{end, e->position - end});
+    end = std::max(end, e->position + e->stored_size);
+  }
+  list.bytes = 0;
+  for (const Hole& h : list.holes) list.bytes += h.size;
+  s->current_end = end;
+  RecordFileIo().SetSize(s->file, static_cast<int32_t>(s->current_end));
+}
+
+}  // namespace
+
 int CompactRecordFile(uint16_t slot, int mode) {
   RecordSlot* s = SlotFor(slot);
   if (!s || !s->Writable() || (mode != 1 && mode != 2)) return 0;
@@ -683,36 +752,14 @@
   while (first < holes.size() && holes[first].position < floor) ++first;
   int error = 0;
   if (first < holes.size()) {
-    std::vector<uint8_t> buffer(std::min<uint32_t>(s->current_end - floor, kCopyBuffer));
-    uint32_t write = holes[first].position;
-    for (size_t k = first; k < holes.size() && !error; ++k) {
-      uint32_t from = holes[k].position + holes[k].size;
-      uint32_t to = k + 1 < holes.size() ? holes[k + 1].position : s->current_end;
-      while (from < to && !error) {
-        uint32_t n = std::min<uint32_t>(to - from, static_cast<uint32_t>(buffer.size()));
-        error = SlotRead(s, from, buffer.data(), n);
-        if (!error) error = SlotWrite(s, write, buffer.data(), n);
-        from += n;
-        write += n;
-      }
-    }
-    if (!error) {
-      std::vector<uint64_t> cumulative(holes.size(), 0);
-      uint64_t total = 0;
-      for (size_t k = first; k < holes.size(); ++k) cumulative[k] = total += holes[k].size;
-      for (DirEntry& e : s->dir) {
-        if (!e.position || e.position < floor) continue;
-        size_t k = first;
-        while (k + 1 < holes.size() && holes[k + 1].position <= e.position) ++k;
-        if (holes[k].position <= e.position) e.position -= static_cast<uint32_t>(cumulative[k]);
-      }
-      s->current_end -= static_cast<uint32_t>(total);
-      RecordFileIo().SetSize(s->file, static_cast<int32_t>(s->current_end));
-      uint64_t kept = 0;
-      holes.resize(first);
-      for (const Hole& h : holes) kept += h.size;
-      list.bytes = kept;
-    }
+    const uint32_t start = holes[first].position;
+    std::vector<DirEntry*> tail;
+    for (DirEntry& e : s->dir)
+      if (e.stored_size && e.position > start) tail.push_back(&e);
+    error = PackTail(s, &tail, start);
+    // With or without an error, the holes and the end follow from where the records lie now.
+    holes.resize(first);
+    SettleTail(s, &tail, start);
   }
   std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) {
     return a.size != b.size ? a.size < b.size : a.position < b.position;
